The tests for joining Deflate streams only look at what a decompressor reads back at the end. That hides several faults in `makeJoinable`: a needless block behind a stored one, a byte it leaves unwritten in the space after the stream, or a write beyond `joinSlack`. Please have the tests pin down the exact bytes and size of a joined stream, including final blocks that end near or on a byte boundary. They should also check that the allowed room is respected and that the malformed streams `findFinalBlock` refuses are refused here too.

`makeJoinable` has a precise contract. It clears the final mark, appends an empty stored block unless the last block was stored, returns at most `size + joinSlack`, and throws as `findFinalBlock` does. The tests call it in one place, inside the random rounds, and there the result only counts through the decompressed output of the whole joined stream. That is a good end-to-end check, but a decompressor is tolerant, and several breaches of the contract still give the right output.

The first blind spot is the buffer. The round grows the vector with `stream.resize(size + deflate_stream::joinSlack)`, which fills the five new bytes with zeros. An empty stored block consists of three zero header bits, zero padding, two zero length bytes and then two bytes of 0xFF. Most of what `makeJoinable` has to write is therefore already in the buffer before it runs. If it forgot one of those zero bytes, the round would still decompress.

A small example shows this. The empty fixed block `0300` sits in a seven-byte buffer `03 00 00 00 00 00 00`. A faulty version that clears the final bit, writes only the two 0xFF bytes and returns 6 leaves `02 00 00 00 ff ff`, which is exactly the correct result. If the spare bytes hold 0xA5 instead, the same fault leaves `02 00 a5 a5 ff ff`, and the comparison fails at once. The contract asks only for room behind the stream and says nothing about cleared room, so a non-zero filling is a fair input.

The second blind spot is the size. The result of `makeJoinable` goes straight into `stream.resize`, so nothing compares it with the limit. Bytes written beyond the slack would land outside the vector, and the test itself would not report that. A guard region behind the slack, filled with the same pattern and checked afterwards, makes such a write visible while keeping it inside memory the test owns, as long as it stays within the guard.

The third blind spot is redundant output. Suppose the join appended an empty stored block even after a stored final block. `010000ffff` would then become ten bytes, `000000ffff` twice, which is still within `size + joinSlack` and still decompresses correctly. The contract says that a stored ending needs no such block, so the size has to stay 5. Only a direct check of the size or the bytes can catch this.

I want all of this in one small helper rather than repeated in each test. It takes a stream by value, extends it with the pattern, calls `makeJoinable`, and returns the bytes, or nothing when the claimed size or the guard shows that the limit was broken. `std::optional` suits that outcome and is already the type of `back` in the rounds. I considered checking with `QVERIFY` inside the helper, but that macro returns from the function it stands in, which works for a void test function and not for one that returns a value.

In the random rounds, the exact new size can be computed from the `FinalBlock` that the loop already obtains. For a stored ending it is the old size. Otherwise, three header bits follow `endBit`, the position is rounded up to a whole byte, and four bytes of length and complement come after that. With `endBit` at 10 this gives 2 plus 4, so 6 bytes. The formula relies on the final block ending in the last byte of the stream only through the comparison with the old size, and the random streams come straight from the compressor, so they should carry no trailing bytes.

Random rounds do not show a reader what the bytes should be, so I also want hand-made streams with their joined form written out. The interesting boundary is whether the three header bits fit into the last byte of the stream. They fit when the block ends 1 to 5 bits into that byte. At 6 or 7 bits they spill into a new byte, and a block that ends exactly on a byte boundary needs a new byte as well. The cases worth having are therefore 5, 6 and 0.

Such endings can be made by hand with the fixed Huffman code. Literal 0xFF has a code of nine one bits, the end code is seven zero bits, and the block header takes three bits. Three such literals end at bit 37, four at bit 46 and six at bit 64, that is 5, 6 and 0 bits into a byte. The streams are `fbffff3f00`, `fbffffff7f00` and `fbffffffffffff01`. Clearing the final bit turns 0xFB into 0xFA in each of them.

The expected results follow directly. The first stream grows from 5 to 9 bytes, because its last byte has exactly three bits free. The second grows from 6 to 11 and the third from 8 to 13, so both use the full `joinSlack` of 5. The third row matters for another reason: it ends on a byte boundary without being stored. An implementation that decided by alignment instead of by the `stored` field would return 8 there and break the row.

The same three streams also belong in the table for `findFinalBlock`, since the join depends on `endBit` being right. If a position is wrong, that table names the cause directly, whereas the joining test would only show wrong bytes. I place the new rows before the row with the non-final stored block, because the comment above the table explains that row as the last one.

A table of expected bytes can itself contain a mistake, so each hand-made row gets two further checks. The joined form on its own must make `findFinalBlock` throw, because no final block is left and the data simply ends. After the bytes `03 00`, a final empty fixed block, are appended, libdeflate has to decompress the result to the content given in the row. That ties the bytes I worked out by hand to an independent decoder.

The refusal table feeds only `findFinalBlock` today, although `makeJoinable` promises to throw in the same way. Running each row through the helper as well covers that promise. The pattern behind the stream helps here too: `makeJoinable` receives the true size, so a truncated stream must be refused even though readable bytes follow it. I do not check that the buffer is left untouched after a throw, because the contract does not promise it.

Finally, the includes should match what the tests use. `std::optional` already appears without its own header, and the fixed-width integer types are in the same position, so they probably arrive through other headers. The helper adds `std::all_of` and `std::ptrdiff_t`, so I include the standard headers for all four. The random draws stay untouched, because the rounds use a fixed sequence that any additional draw would shift. The final coverage checks on `endBits` and `storedEnds` therefore see the same inputs as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -62,6 +66,26 @@
         return std::nullopt;
     out.resize(produced);
     return out;
+}
+
+// Runs makeJoinable() on a copy of the stream and returns the result, or nothing when it claims or
+// touches more than the joinSlack bytes it may add. The room behind the stream holds a pattern, not
+// zeros: the appended block is mostly zeros, so in a cleared buffer a byte that is never written
+// would go unnoticed.
+std::optional<Bytes> joinable(Bytes stream)
+{
+    constexpr std::uint8_t pattern = 0xA5;
+    constexpr size_t guard = 8;
+    const size_t size = stream.size();
+    const size_t limit = size + deflate_stream::joinSlack;
+    stream.resize(limit + guard, pattern);
+    const size_t newSize = deflate_stream::makeJoinable(stream.data(), size);
+    const bool guardIntact = std::all_of(stream.cbegin() + std::ptrdiff_t(limit), stream.cend(),
+                                         [](std::uint8_t b) { return b == pattern; });
+    if (newSize > limit || !guardIntact)
+        return std::nullopt;
+    stream.resize(newSize);
+    return stream;
 }
 
 // Makes one random input. About one in five is 0 to 39 bytes long, so empty input occurs too; the
@@ -95,7 +119,8 @@
 } // namespace
 
 //! Joining separately compressed Deflate streams into one: what a decompressor reads back, wherever
-//! a stream's final block ends, and streams that are not Deflate.
+//! a stream's final block ends, the exact bytes of a joinable stream, and streams that are not
+//! Deflate.
 class TestDeflateStream final : public QObject
 {
     Q_OBJECT
@@ -123,12 +148,16 @@
                         deflate_stream::findFinalBlock(stream.data(), stream.size());
                     endBits.insert(unsigned(end.endBit % 8));
                     storedEnds.insert(end.stored);
-                    const size_t size = stream.size();
-                    // makeJoinable gets the old size but works in a buffer longer by joinSlack;
-                    // its result becomes the new length. The streams are then appended as whole
-                    // bytes, with no bit shifting.
-                    stream.resize(size + deflate_stream::joinSlack);
-                    stream.resize(deflate_stream::makeJoinable(stream.data(), size));
+                    const std::optional<Bytes> open = joinable(stream);
+                    QVERIFY2(open.has_value(),
+                             qPrintable(QStringLiteral("round %1 exceeds the slack").arg(round)));
+                    // A stored block needs nothing behind it. Any other is followed by 3 header
+                    // bits, padding to a whole byte, and 4 bytes of length and complement.
+                    const size_t wanted =
+                        end.stored ? stream.size() : size_t((end.endBit + 3 + 7) / 8 + 4);
+                    QCOMPARE(open->size(), wanted);
+                    // The streams are appended as whole bytes, with no bit shifting.
+                    stream = *open;
                 }
                 joined.insert(joined.end(), stream.begin(), stream.end());
                 expected.insert(expected.end(), input.begin(), input.end());
@@ -157,6 +186,14 @@
             << QByteArray::fromHex("0300") << quint64(0) << quint64(10) << false;
         QTest::newRow("empty stored block")
             << QByteArray::fromHex("010000ffff") << quint64(0) << quint64(40) << true;
+        // Three, four and six 0xFF literals, whose codes are nine one bits each, between the 3
+        // header bits and the 7 zero bits of the end code.
+        QTest::newRow("fixed block ending 5 bits into a byte")
+            << QByteArray::fromHex("fbffff3f00") << quint64(0) << quint64(37) << false;
+        QTest::newRow("fixed block ending 6 bits into a byte")
+            << QByteArray::fromHex("fbffffff7f00") << quint64(0) << quint64(46) << false;
+        QTest::newRow("fixed block ending on a byte boundary")
+            << QByteArray::fromHex("fbffffffffffff01") << quint64(0) << quint64(64) << false;
         // A stored block that is not final ("x"), then the empty fixed block.
         QTest::newRow("stored then fixed") << QByteArray::fromHex("000100feff78"
                                                                   "0300")
@@ -174,6 +211,50 @@
         QCOMPARE(block.headerBit, headerBit);
         QCOMPARE(block.endBit, endBit);
         QCOMPARE(block.stored, stored);
+    }
+
+    // The joined form has the final bit cleared and, behind a fixed block, an empty stored block:
+    // 3 zero header bits, zeros up to the byte boundary, then 0000ffff. The header needs a byte of
+    // its own unless the last byte of the stream has at least 3 bits free.
+    void makesHandMadeStreamsJoinable_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty stored block")
+            << QByteArray::fromHex("010000ffff") << QByteArray::fromHex("000000ffff") << QByteArray();
+        QTest::newRow("empty fixed block")
+            << QByteArray::fromHex("0300") << QByteArray::fromHex("02000000ffff") << QByteArray();
+        QTest::newRow("header just fits the last byte")
+            << QByteArray::fromHex("fbffff3f00") << QByteArray::fromHex("faffff3f000000ffff")
+            << QByteArray(3, '\xff');
+        QTest::newRow("header spills by one bit")
+            << QByteArray::fromHex("fbffffff7f00") << QByteArray::fromHex("faffffff7f00000000ffff")
+            << QByteArray(4, '\xff');
+        QTest::newRow("fixed block ending on a byte boundary")
+            << QByteArray::fromHex("fbffffffffffff01")
+            << QByteArray::fromHex("faffffffffffff01000000ffff") << QByteArray(6, '\xff');
+        QTest::newRow("stored then fixed")
+            << QByteArray::fromHex("000100feff780300")
+            << QByteArray::fromHex("000100feff7802000000ffff") << QByteArray("x");
+    }
+
+    void makesHandMadeStreamsJoinable()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, joined);
+        QFETCH(QByteArray, content);
+        std::optional<Bytes> open = joinable(Bytes(stream.cbegin(), stream.cend()));
+        QVERIFY(open.has_value());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(open->data()), qsizetype(open->size())), joined);
+        // With the final mark gone, the stream is not complete by itself.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 (void)deflate_stream::findFinalBlock(open->data(), open->size()));
+        // The empty fixed block completes it again, and the content is still there.
+        open->insert(open->end(), {0x03, 0x00});
+        const std::optional<Bytes> back = decompress(*open, size_t(content.size()));
+        QVERIFY(back.has_value());
+        QVERIFY(*back == Bytes(content.cbegin(), content.cend()));
     }
 
     void refusesWhatIsNotACompleteStream_data()
@@ -207,6 +288,9 @@
         // the row.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  (void)deflate_stream::findFinalBlock(data, size_t(stream.size())));
+        // makeJoinable() has to refuse the same rows, although more bytes follow the stream here.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 (void)joinable(Bytes(stream.cbegin(), stream.cend())));
     }
 };
 
